When a glyph check fails in the bitmap font tests, the message gives little more than a bare hex code such as `b3` or the name of a corner. The reader must look up the character and decode the row bytes by hand. A failed glyph check should name the code and its Mazovia character, and show the glyph as the table holds it. The Polish letter cases also use the letter only as a label, so a code paired with the wrong letter can pass. Each of those nine codes should be confirmed as its letter's code in Mazovia.

The glyph checks report failures in several different ways. The non-blank check streams `std::hex << c`, the box edge check streams the code with an edge and a pixel number, and the block check streams the code without saying which row differs. The check that code 255 is blank has no message at all. In each case I learn that something is wrong with a number, but not which character it is or what its glyph looks like.

Two examples show the cost. If pixel 3 of the top edge of 0xB3 is missing, the message today is `b3 edge 0 pixel 3`. If row 4 of 0xDC is wrong, the message is `dc`, next to the two unequal bytes that gtest prints. To act on either, I have to find the character in the code page, open the table at the code minus 128 and turn eight bytes into a picture in my head.

The letter test has a second weakness. Its `letter` field goes only into the failure message, while the drawing uses `code` and the expected pixels come from `rows`. Suppose the ż entry held 0xA6 together with the rows of that code's glyph. The test would pass, although 0xA6 is ź in Mazovia and ż is 0xA7. The label claims a pairing that no assertion confirms.

The program's own code page header already has what both needs require. `pc::mazovia_to_unicode` and `pc::utf8_encode` turn a code into printable text, while `pc::utf8_decode` and `pc::unicode_to_mazovia` go the other way. I use those instead of putting character names into the test tables. Extra strings in the box table would mean typing forty more characters by hand, and each of them could be wrong in the same silent way as a letter label.

So I add one helper, `describe_glyph`, which returns the code as two hex digits after `0x`, the character, and then eight lines with `#` for a set pixel and `.` for a clear one. It reads pixels through `bit`, so that function moves to the top of the namespace, where the helper can call it. Streaming the same helper from all the glyph checks keeps the messages uniform. The alternative, longer ad hoc messages at each check, would repeat the picture loop or leave the picture out.

With the helper, the 0xB3 failure reads `edge 0 pixel 3 of 0xB3 │`, followed by the picture, and the missing pixel shows as a dot in its first line. The 0xDC failure reads `row 4 of 0xDC ▄`, followed by its picture. The separate checks on the double cross and the double corner get the same description, and the words "outer corner" and "inner corner" stay in front of it. The edge and pixel numbers stay in the message too, because the picture alone does not say which of the expectations failed.

In the letter test the picture comes from `glyph_table`, while the compared pixel comes from the screen. That difference is useful. If the picture agrees with the expected rows but the pixel does not, the fault is probably in the drawing or in the glyph source. If the picture is wrong as well, the table is the place to look. I therefore describe the picture as the table's glyph and not as what was drawn.

The pairing check runs first for each letter. It decodes the whole string, requires the decoded length to equal the string's length, and then compares the Mazovia code with `l.code`. For "ą" the decoder consumes two bytes and gives U+0105, which maps to 0x86 as the entry says. For the mistaken ż entry above, U+017C maps to 0xA7, which differs from 0xA6, so the test stops there. The length comparison matters because a label of two letters would otherwise be judged by its first one alone. These two assertions stream only the letter, since at that point the code itself is in doubt.

Some edge cases need a thought. Code 255 is the no-break space, so its character is invisible in the message, but the hex code still identifies it. Codes in the upper half map to code points that need at most three UTF-8 bytes, so the four-byte buffer is large enough. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. None of the compared values or loop bounds change, so the existing checks stay as strict as they are.

Because the helper otherwise runs only on failure, a mistake in it could stay hidden until someone relies on it. A small test should pin its exact text. I choose Ł at 0x9C, because its rows differ from top to bottom and from left to right. The first row, 0xF0, must give `####....`, the fifth, 0xE2, must give `###...#.`, and the last, 0x00, must give eight dots. A picture that is mirrored or upside down would fail that comparison, and so would a wrong character or hex digit.

@@ -1,11 +1,48 @@
 // The upper half of the bitmap font as the screen shows it.
 #include "display/surface.h"
+#include "pc/text.h"
 #include "shell/app_state.h"
 #include "support/headless_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+bool bit(int code, int x, int y) { return glyph_table[code - 128][y] & (0x80 >> x); }
+
+// What a failed check says of a code: the code, the character Mazovia gives it and the
+// table's glyph as a picture, one line per row, # for a set pixel.
+std::string describe_glyph(int code) {
+    const char* digits = "0123456789ABCDEF";
+    char character[4] = {};
+    const int length = pc::utf8_encode(pc::mazovia_to_unicode(uint8_t(code)), character);
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 15];
+    text += ' ';
+    text.append(character, size_t(length));
+    for (int y = 0; y < 8; ++y) {
+        text += '\n';
+        for (int x = 0; x < 8; ++x) text += bit(code, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+TEST(GlyphTable, FailureTextNamesTheCharacterAndDrawsItsGlyph) {
+    EXPECT_EQ(describe_glyph(0x9C),
+              "0x9C Ł\n"
+              "####....\n"
+              ".##..#..\n"
+              ".##.##..\n"
+              ".#####..\n"
+              "###...#.\n"
+              ".##..##.\n"
+              "#######.\n"
+              "........");
+}
 
 // The nine Polish letters of the screen texts, drawn through the surface with the table
 // installed as the glyph source: every pixel of the 8x8 cell against the fixed rows.
@@ -29,13 +66,18 @@
     pc_set_glyph_source(&glyph_table[0][0]);
     set_color(15);
     for (const auto& l : letters) {
+        // The code is the one Mazovia gives the letter.
+        const size_t size = std::strlen(l.letter);
+        uint32_t code_point = 0;
+        ASSERT_EQ(pc::utf8_decode(l.letter, size, code_point), int(size)) << l.letter;
+        ASSERT_EQ(pc::unicode_to_mazovia(code_point), int(l.code)) << l.letter;
         clear_screen();
         const char text[2] = {char(l.code), 0};
         draw_text(40, 30, text);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 ASSERT_EQ(test::pixel(40 + c, 30 + r), (l.rows[r] & (0x80 >> c)) ? 15 : 0)
-                    << l.letter << " row " << r << " column " << c;
+                    << "row " << r << " column " << c << " of " << describe_glyph(l.code);
     }
 }
 
@@ -46,11 +88,9 @@
 }
 
 TEST(GlyphTable, EveryCodeHasAGlyphExceptTheBlankAt255) {
-    for (int c = 128; c < 255; ++c) EXPECT_TRUE(any_bit(glyph_table[c - 128])) << std::hex << c;
-    EXPECT_FALSE(any_bit(glyph_table[255 - 128]));
+    for (int c = 128; c < 255; ++c) EXPECT_TRUE(any_bit(glyph_table[c - 128])) << describe_glyph(c);
+    EXPECT_FALSE(any_bit(glyph_table[255 - 128])) << describe_glyph(255);
 }
-
-bool bit(int code, int x, int y) { return glyph_table[code - 128][y] & (0x80 >> x); }
 
 // Box-drawing characters reach each edge of the cell exactly where the character has an
 // arm: a single line on the centre column/row 3, a double line on 2 and 4 with 3 clear.
@@ -84,16 +124,17 @@
         for (int e = 0; e < 4; ++e)
             for (int i = 0; i < 8; ++i) {
                 const bool want = (arms[e] == S && i == 3) || (arms[e] == D && (i == 2 || i == 4));
-                EXPECT_EQ(edge(b.code, e, i), want) << std::hex << b.code << " edge " << e << " pixel " << i;
+                EXPECT_EQ(edge(b.code, e, i), want)
+                    << "edge " << e << " pixel " << i << " of " << describe_glyph(b.code);
             }
     }
     // Double lines stay two lines through their joins: the centre of a double cross and
     // the gaps of a double corner are clear.
-    EXPECT_FALSE(bit(0xCE, 3, 3));
-    EXPECT_FALSE(bit(0xC9, 3, 3));
-    EXPECT_TRUE(bit(0xC9, 2, 2)) << "outer corner";
-    EXPECT_TRUE(bit(0xC9, 4, 4)) << "inner corner";
-    EXPECT_FALSE(bit(0xC9, 3, 4));
+    EXPECT_FALSE(bit(0xCE, 3, 3)) << describe_glyph(0xCE);
+    EXPECT_FALSE(bit(0xC9, 3, 3)) << describe_glyph(0xC9);
+    EXPECT_TRUE(bit(0xC9, 2, 2)) << "outer corner of " << describe_glyph(0xC9);
+    EXPECT_TRUE(bit(0xC9, 4, 4)) << "inner corner of " << describe_glyph(0xC9);
+    EXPECT_FALSE(bit(0xC9, 3, 4)) << describe_glyph(0xC9);
 }
 
 TEST(GlyphTable, BlockCharacters) {
@@ -108,13 +149,14 @@
         {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& b : blocks)
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph_table[b.code - 128][r], b.rows[r]) << std::hex << b.code;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(glyph_table[b.code - 128][r], b.rows[r]) << "row " << r << " of " << describe_glyph(b.code);
     // The three shades cover a quarter, a half and three quarters of the cell.
     const int shade[3] = {0xB0, 0xB1, 0xB2};
     for (int k = 0; k < 3; ++k) {
         int set = 0;
         for (int r = 0; r < 8; ++r) set += __builtin_popcount(glyph_table[shade[k] - 128][r]);
-        EXPECT_EQ(set, 16 * (k + 1)) << std::hex << shade[k];
+        EXPECT_EQ(set, 16 * (k + 1)) << describe_glyph(shade[k]);
     }
 }
 
